The document-row benchmark takes a document count, a batch size and a number of runs, but it always measures its whole set of schema variants. Someone tuning one index has to wait for variants they do not care about, which discourages using more runs for a steadier figure. Let the user name the variants of interest on the command line, after the run count, by any part of the printed name and in any case. The full schema must still be measured as the reference. A text that fits no variant should end the program at once and show the available names. Without such texts, everything is measured as today.

The usage line offers three arguments: documents, batch and runs. In main, runs is the last value taken from argv, and the list to measure comes straight from variants(). The user therefore has no say in what is measured. If I change one index and want to know what it costs, I pay for every other variant as well, because each call of run fills a database of its own with the full document count.

The warm-up loop shows how this adds up. It calls run once for every entry of the list before anything is timed, and the timed rounds probably go over the same list once per run. Raising the run count to get a steadier minimum therefore multiplies the cost of the whole list. A shorter list is the one saving that leaves the document count and the batch size alone, and those two should stay put because they shape the very cost being measured.

I want the choice to use the printed names, since those are what the user has seen in an earlier table. Numbers would be shorter to type, but they would shift whenever somebody inserts a variant, and the table does not print them. Matching a part of the label without regard to case lets one short text pick a family of related indexes, and a complete label still works because it contains itself. Regular expressions would add nothing useful here, and parentheses in a label would then need escaping.

Each text is an argument of its own rather than one part of a comma-separated list. A label can contain a comma, so splitting at commas would make it impossible to pass such a label whole. QCoreApplication::arguments().mid(4) gives exactly the arguments after the run count, and it is an empty list when there are none. The three numeric arguments keep their positions, so existing command lines with up to three arguments mean what they mean now.

The reference needs care. The differences in the table are taken against the entry at index 0, which is the full schema, so a filter that simply dropped unmatched entries would make some other variant the reference without saying so. chosenVariants therefore starts its result with known.first() whatever the texts are, and looks for matches from index 1 on. The result keeps the order of variants(), and a variant matched by two texts appears once, because the outer loop goes over the variants and not over the texts.

Take the arguments 20000 2048 5 IdxDocument. Today the fourth argument is never read, so all is the complete list and five runs are spent on every entry. With the change, texts holds IdxDocument, and all holds the full schema followed by the two variants whose labels contain that text. The warm-up then fills three databases. With the arguments 20000 2048 5, texts is empty, chosenVariants returns the complete list, and the heading gets no extra line.

Now take a misspelt text such as IdxDocumnt. Today it is ignored as well, and the user gets the long measurement. Silently measuring the reference alone would be little better, because the user would wait and then find the wanted row missing. So chosenVariants checks each text by itself, prints the first one that is in no label together with the names there are, and returns an empty list. main then returns 1, the exit code it already uses when the scratch folder cannot be made. One good text beside a bad one does not hide the bad one.

This check has to come before the expensive work. I move the definition of all up to the argument parsing, ahead of the scratch folder, and drop it from its place before the warm-up loop. The loop itself stays as it is and goes over whichever list was chosen. An empty list can only mean a failed choice, since a successful one always holds the reference, so isEmpty is a sufficient test and no separate success flag is needed.

A shortened table could later be mistaken for a complete one, so the heading gains one line that repeats the texts when there are any. The warm-up round also gets shorter with fewer variants, so the process has filled fewer databases when timing starts. Each chosen variant is still run once untimed, and the user can spend the saved time on more runs, so I see no need for extra warm-up rounds.

A check of this behaviour should pin down four cases: no texts gives the complete list in its order; a text in different case finds the same variants; a text that matches only a later variant still leaves the full schema first; and an unknown text produces the list of names and exit code 1 without filling a database. An empty text is contained in every label, so it selects everything, which is a reasonable meaning for it. A small document count such as 100 keeps the measuring cases quick.

@@ -1,7 +1,11 @@
 // What each database object costs a new document: 20,000 documents, as the folder watcher's first
 // scan makes them, added in batches through the domain model into a database made by the
 // datasource's migrations, first with every object, then with one object taken away at a time.
-//   bench_documentrows [documents (20000)] [batch (2048)] [runs (3)]
+//   bench_documentrows [documents (20000)] [batch (2048)] [runs (3)] [part of a variant's name]...
+// With one or more such parts, only "every object" and the variants whose printed name contains one
+// of them, in any case, are measured: "bench_documentrows 20000 2048 5 IdxDocument" compares the two
+// IdxDocument indexes with the full schema. A part found in no name prints the names and ends the
+// program with exit code 1.
 // Prints for each variant the adding thread's processor time for the whole of addDocuments, the
 // part spent inside SQLite statements (including COMMIT) and the differences to the full schema; then the
 // bare reference: the same number of four-column rows inserted with one prepared statement in one
@@ -94,6 +98,40 @@
     return list;
 }
 
+// The variants to measure: all of them without texts, else "every object" and those whose label
+// contains one of the texts, ignoring case, in the order of variants(). Each text is a program
+// argument of its own, because a label may contain commas. When a text is in no label, prints the
+// labels and returns an empty list; a successful choice is never empty.
+QList<Variant> chosenVariants(const QStringList& texts)
+{
+    const QList<Variant> known = variants();
+    if (texts.isEmpty())
+        return known;
+    const auto matches = [](const Variant& variant, const QString& text) {
+        return QString::fromLatin1(variant.label).contains(text, Qt::CaseInsensitive);
+    };
+    // Every text is checked by itself, so a misspelt one is noticed beside others that match.
+    for (const QString& text : texts) {
+        const bool found = std::any_of(known.begin(), known.end(),
+            [&](const Variant& variant) { return matches(variant, text); });
+        if (found)
+            continue;
+        out << "no variant's name contains \"" << text << "\"; the variants are:\n";
+        for (const Variant& variant : known)
+            out << "  " << variant.label << "\n";
+        return {};
+    }
+    // The full schema stays first whatever the texts are: the differences are taken against it.
+    QList<Variant> chosen { known.first() };
+    for (int v = 1; v < known.size(); ++v) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(),
+            [&](const QString& text) { return matches(known.at(v), text); });
+        if (wanted)
+            chosen.append(known.at(v));
+    }
+    return chosen;
+}
+
 // Processor time of the calling thread: the machine is shared, and waiting for it is not cost.
 qint64 threadNs()
 {
@@ -286,6 +324,11 @@
     // batching loop in run.
     const int batch = argc > 2 ? qMax(1, atoi(argv[2])) : 2048;
     const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 3;
+    // Chosen before any database is made, so a misspelt name ends the program at once.
+    const QStringList texts = QCoreApplication::arguments().mid(4);
+    const QList<Variant> all = chosenVariants(texts);
+    if (all.isEmpty())
+        return 1;
     const QString base = qEnvironmentVariableIsSet("VAJ_BENCH_DIR") ? qEnvironmentVariable("VAJ_BENCH_DIR")
                                                                     : QDir::tempPath();
     QTemporaryDir work(base + "/vaj-rows-XXXXXX");
@@ -299,12 +342,14 @@
            "differences to every object), pages written to the log and their difference\n";
     out << "(inside SQLite is elapsed time, which load elsewhere stretches; the pages are the same in every "
            "run)\n";
+    // Says that the table is not the complete one.
+    if (!texts.isEmpty())
+        out << "(only every object and the variants matching: " << texts.join(QStringLiteral(", ")) << ")\n";
     // Incremented by every call, including the warm-up round, so no two runs share a database
     // folder.
     int serial = 0;
     // The first databases of a process are slower to fill (the heap still grows, code is cold):
     // one untimed round, so the first variant is not measured on a colder process than the rest.
-    const QList<Variant> all = variants();
     for (const Variant& variant : all) {
         if (run(variant, work.path(), documents, batch, serial++).total < 0)
             return 1;
